Make the projectile tests pin flight speed. In the test where a projectile moves into a hit slot, flight is checked only by a minimum distance of 0.4, so a shot that flies far too fast still passes. No test follows a splash shot step by step either, although its speed comes from a setting that can change while shots are in the air. We want checks that a shot covers the distance its launch speed gives, that splash and single-target shots in flight together keep their own speeds, and that a splash shot released straight above an enemy descends evenly and then hits.

The weak point is in the test where a projectile is moved into a slot freed by a hit. After an update of 0.0167 it checks slot 1 with `EXPECT_GT(Vector3Distance(...), 0.4f)`, and after the next update it checks slot 0 the same way. Those checks say that the shot moved at least some distance. They do not say that it moved the right distance, and for slot 0 they say nothing about direction.

A single-target shot has speed 25, so one step is 25 × 0.0167 = 0.4175 units. That passes the floor of 0.4, as it should. If the update wrongly used a speed of 40, the step would be 0.668 units, and the present line would still pass. With an exact expectation, the position would be about 0.25 units off along the heading, far outside a tolerance of 1e-4, so the check would fail.

The second gap is the splash weapon. `projectileSpeed` belongs to the splash weapon in the game record, while each projectile also has its own `speed` entry in the table. That split only matters if the flight reads the per-projectile value. A regression that read `game.projectileSpeed` during the update would change every splash shot already in the air. The stored value is probably checked at spawn, but that alone does not prove that the flight uses it.

I want one small helper next to `Launch`, which I call `ExpectStep`. It takes the slot, the position before the update, the speed and dt. It expects the new position to be the old one plus the heading scaled by speed times dt, and it expects the heading to have length 1. The unit-length check is necessary, because otherwise a heading of the wrong length could match a displacement of the same wrong length. The helper deliberately does not restate the aim point. The arc shape is a separate rule, and a speed check that depended on it would fail for two unrelated reasons.

I could simply add an upper bound beside the 0.4 floor, but that would still accept a range of speeds and would leave direction open. I could also compute full expected positions for each shot, but that repeats the aiming arithmetic for every kind and frame. The slot 1 check already has an exact heading expectation beside it, so combining that with `ExpectStep` fixes both direction and distance there.

For shots in flight together, I launch a splash shot at speed 10, raise `projectileSpeed` to 16, launch a second splash shot, and then launch a single-target shot. With dt 0.0167 the steps are 0.167, 0.2672 and 0.4175 units. I repeat this for three frames and take the positions before each update, so a speed that is right only on the first step is also caught. The total flight is at most about 1.25 units, which leaves all three shots well short of the enemy at (12, 1, 12), and the count must stay 3.

The vertical case gives literal positions that do not go through the helper. A splash shot at speed 10 starts at height 5 above an enemy at height 1, with dt 0.1. Each step is 1 unit, so the heights are 4, 3, 2 and 1. The hit test uses the position before the step, so the shot that arrives at height 1 is still in the table after the fourth update, and the fifth update removes it and asks for `Cue::Splash`. I set `projectileSpeed` to 99 after launch, so a flight that read the current setting would miss the very first height.

In the moved-slot test I also record where slot 1 stands before the second update. The projectile now in slot 0 must resume from (0, 10, 5) with one ordinary step, not a double step to make up for the frame it waited. Slot 1 must take its own ordinary step in that same frame. The tolerance of 1e-4 leaves room for float rounding at these coordinates, while any real speed error is much larger.

@@ -14,6 +14,14 @@
     int slot = game.projectiles.count;
     SpawnProjectile(target, kind, at);
     return slot;
+}
+
+// The projectile in the slot has flown exactly one step from `from`, along its unit heading
+void ExpectStep(int slot, Vector3 from, float speed, float dt)
+{
+    const Vector3 heading = game.projectiles.heading[slot];
+    EXPECT_NEAR(Vector3Length(heading), 1.0f, 1e-4f);
+    ExpectVector(game.projectiles.position[slot], Vector3Add(from, Vector3Scale(heading, speed * dt)), 1e-4f);
 }
 
 TEST_F(ProjectilesTest, SpawnCopiesTheWeaponValuesOfTheMoment)
@@ -128,6 +136,42 @@
                  Vector3Add(game.towerPosition, Vector3Scale(d, 25.0f * 0.0167f)), 1e-4f);
     ExpectVector(game.projectiles.heading[0], d, 1e-4f);
     EXPECT_GT(game.projectiles.position[0].y, game.towerPosition.y);
+}
+
+TEST_F(ProjectilesTest, ShotsInFlightTogetherKeepTheSpeedOfTheirOwnLaunch)
+{
+    AddEnemy(Vector3{12, 1, 12});
+    game.projectileSpeed = 10.0f;
+    Launch(0, SplashShot, game.towerPosition);
+    game.projectileSpeed = 16.0f; // for later shots only
+    Launch(0, SplashShot, game.towerPosition);
+    Launch(0, SingleTargetShot, game.towerPosition);
+    const float speeds[] = {10.0f, 16.0f, 25.0f};
+    for (int frame = 0; frame < 3; frame++) {
+        SCOPED_TRACE(frame);
+        const auto before = game.projectiles.position;
+        UpdateProjectiles(0.0167f);
+        ASSERT_EQ(game.projectiles.count, 3);
+        for (int i = 0; i < 3; i++)
+            ExpectStep(i, before[i], speeds[i], 0.0167f);
+    }
+}
+
+// Speed 10 with dt 0.1 is 1 unit a step: the fourth step ends on the enemy, the fifth update hits
+TEST_F(ProjectilesTest, SplashShotStraightAboveDescendsEvenlyAndThenHits)
+{
+    AddEnemy(Vector3{12, 1, 12});
+    game.projectileSpeed = 10.0f;
+    Launch(0, SplashShot, Vector3{12, 5, 12});
+    game.projectileSpeed = 99.0f; // changed while the shot is in flight
+    for (float height : {4.0f, 3.0f, 2.0f, 1.0f}) {
+        UpdateProjectiles(0.1f);
+        ASSERT_EQ(game.projectiles.count, 1);
+        ExpectVector(game.projectiles.position[0], Vector3{12, height, 12}, 1e-4f);
+    }
+    UpdateProjectiles(0.1f);
+    EXPECT_EQ(game.projectiles.count, 0);
+    EXPECT_EQ(cues, (std::vector<Cue>{Cue::Splash}));
 }
 
 TEST_F(ProjectilesTest, HitTestIsStrictAndUsesThePositionBeforeTheStep)
@@ -285,11 +329,13 @@
     ExpectVector(shots.position[0], Vector3{0, 10, 5}, 0.0f);
     ExpectVector(shots.heading[0], Vector3{1, 1, 1}, 0.0f);
     // Slot 1 advanced as usual
-    EXPECT_GT(Vector3Distance(shots.position[1], Vector3{0, 10, 0}), 0.4f);
+    ExpectStep(1, Vector3{0, 10, 0}, 25.0f, 0.0167f);
     ExpectVector(shots.heading[1], Vector3Normalize(Vector3{-12, 4, 12}), 1e-4f);
 
-    UpdateProjectiles(0.0167f); // resumes in the next frame
-    EXPECT_GT(Vector3Distance(shots.position[0], Vector3{0, 10, 5}), 0.4f);
+    const Vector3 before = shots.position[1];
+    UpdateProjectiles(0.0167f); // resumes in the next frame, with one ordinary step
+    ExpectStep(0, Vector3{0, 10, 5}, 25.0f, 0.0167f);
+    ExpectStep(1, before, 25.0f, 0.0167f);
 }
 
 TEST_F(ProjectilesTest, ShotAtASlotPastTheTableFliesToTheStoredPositionAndHitsThere)
